The guide line alignment tests never undo or redo what they align, so an alignment that cannot be taken back properly would still pass. They should confirm that an alignment to a guide line is a single step whose undo and redo restore the item outlines.

The checks for guide line alignments stop at the state right after the operation. The table-driven test compares the position with `expected` within 1e-6, then the size and `undoText`. The test with two items ends on `QCOMPARE(f.steps(), 1)`. The text and the count show that something was recorded, but not that it holds the right positions. The table-driven test does not look at the number of steps at all, so a stray second step under the same text would go unnoticed.

I want both tests to go through the undo stack. After the existing checks, each one undoes once and compares the outlines with the starting rectangles, then redoes once and compares them with the outlines measured after the alignment. For redo I compare against the measured rectangle `r` rather than `expected`. On a sloped line the aligned position is calculated and only matches `expected` within the tolerance, whereas redo should bring back the position the item actually had. The undo comparison uses the starting rectangle with `top`, because the start height is a column of the table and not a constant.

Take an item 30 by 10 that starts at (10, 20.5) and is aligned to (40, 20.5). Suppose the recorded step lost the fraction and undo put the item at (10, 20). The present lines pass, since they never call `undo()`. With the new checks the comparison with `QRectF(10, top, 30, 10)` fails. With two items, an undo that restores only the first would also pass today. The new check that the second is back at `QRectF(0, 60, 10, 10)` catches it.

The two-item test needs both aligned outlines stored before the undo, because the rectangles inside its loop are gone by then. Undo and redo probably set stored positions instead of aligning again, so I expect exact comparisons to hold even for the sloped line. `EditedDocument` already provides `stack()` and `steps()`, so no new helper is needed, and the existing checks stay as they are.

@@ -361,6 +361,13 @@
     // Aligning moves the item and must not resize it.
     QCOMPARE(r.size(), expected.size());
     QCOMPARE(f.undoText(), undoText);
+    QCOMPARE(f.steps(), 1);
+    f.stack()->undo();
+    QCOMPARE(f.items.at(0)->sceneOutlineRect(false), QRectF(10, top, 30, 10));
+    // Compared with the outline measured above and not with the expected one, because redo has to
+    // bring back the calculated position itself.
+    f.stack()->redo();
+    QCOMPARE(f.items.at(0)->sceneOutlineRect(false), r);
 }
 
 // For a line falling to the right the left alignment touches it with the top-right corner.
@@ -392,6 +399,15 @@
     }
     // Each item gets its own shift, yet both belong to one undo step.
     QCOMPARE(f.steps(), 1);
+    const QRectF first = f.items.at(0)->sceneOutlineRect(false);
+    const QRectF second = f.items.at(1)->sceneOutlineRect(false);
+    // A single undo puts both items back where they started, and a single redo aligns both.
+    f.stack()->undo();
+    QCOMPARE(f.items.at(0)->sceneOutlineRect(false), QRectF(10, 20, 30, 10));
+    QCOMPARE(f.items.at(1)->sceneOutlineRect(false), QRectF(0, 60, 10, 10));
+    f.stack()->redo();
+    QCOMPARE(f.items.at(0)->sceneOutlineRect(false), first);
+    QCOMPARE(f.items.at(1)->sceneOutlineRect(false), second);
 }
 
 void TestArrange::nothingWithoutSelectionOrGuideLine()
